When a cycle is refused for lack of memory, the message can read as a contradiction: it may say that the cycle needs 320 MB more and that 400 MB are available. The refusal is right, because a cycle may only take three quarters of the available memory, but the user is not told so. The message should give that limit whenever the figures it shows would otherwise suggest that the cycle fits. When the instant-centre table takes most of the cycle's memory, it should also say how much and for how many links. Which cycles are refused must not change.

ConsultarMemoriaCiclo refuses a cycle when Necesaria exceeds Utilizable, which is the available memory less a quarter of it. TextoCicloSinMemoria then prints Necesaria and Disponible, both rounded up to whole MB, followed by the most positions that fit. The three-quarters rule never reaches the text, so the user compares two figures that are not the ones the decision compares.

With Disponible at 400 MiB and Necesaria at 320 MiB, Utilizable is 300 MiB and the cycle is refused. Today the message says that the cycle would need 320 MB more and that 400 MB are available, which reads as if it fitted. With the new text the same two figures stay, and a further paragraph says that a cycle may take at most three quarters of the available memory, 300 MB. With 500 MiB needed against the same 400, the existing sentence already explains the refusal, so that paragraph is left out.

The condition for that paragraph has to use the rounded figures and not the bytes. If 100.7 MiB are needed and 100.5 are available, the need is greater in bytes, but both print as 101 MB and the message is just as puzzling. Comparing the printed megabytes covers this case as well as the plain one. The usable figure is rounded down, unlike the other two. A refused cycle needs more than the usable bytes, so its need rounded up is always greater than the limit rounded down, and the two can never print as the same number. In this example the limit prints as 75 MB.

The rule now serves both the decision and the message, so I move the subtraction into a small function, MemoriaUtilizable, and call it from both places. Writing the fraction a second time in the text function would let the two drift apart. Adding the usable figure to TMemoriaCiclo would also work, but it would change the header for a value that follows directly from Disponible. The arithmetic is the same, including the rounding of the quarter kept aside, so the same cycles are accepted and refused.

The second gap is that the message gives no hint of what takes the memory. The table keeps one record per pair of links and position, so it grows roughly with the square of the number of links: 12 links already make 66 pairs. A user who learns that the table dominates knows that fewer links in it will help, while one who only sees a maximum number of positions can do nothing but shorten the cycle.

EstimarMemoriaCiclo has both parts at hand but returns only their sum. I split the calculation into RepartirMemoriaCiclo, which returns the mechanism's part and the table's part separately, and EstimarMemoriaCiclo returns the total. Each part keeps its present treatment of N: the mechanism counts at least one position, and the table is sized with N as given. The sum is therefore identical for every N, and so are the differences between estimates that the tests take.

For the message I use the split of the whole new cycle, not of its growth over the current one. The growth would need a second split for the current number of positions and a guard against unsigned subtraction when a part does not grow. The whole cycle needs neither, and the sentence says plainly that it speaks of the entire cycle, so its total is not confused with the additional memory in the first sentence. If the mechanism takes 40 MiB and the table 610, the message adds that the whole cycle would take 650 MB, of which 610 belong to the table. If the table takes half or less, nothing is said about it.

TextoCicloSinMemoria now reads the links and the entities when it builds the text, where before it used only its arguments. UnTDefinicionCiclo.cpp asks for the text with the same number of positions it has just consulted, and the refusal is meant to come before anything changes, so the split should describe the same mechanism. The existing sentences keep their wording and order, and the additions follow as separate paragraphs with the same double carriage return. Any check that looks for the present sentences inside the message should still find them.

A test should fix the available memory and pin down three messages: a need between three quarters and the whole, where the limit appears; a need well above the available memory, where it does not; and two byte counts that round to the same megabyte, where it does. For the table, one mechanism with many links and one with none are enough to see the sentence appear and stay away. The estimate itself deserves a check with N at 0 and at 1, since it is below 1 that the two parts treat N differently.

@@ -4,7 +4,8 @@
  * instant-centre table for the links in the relative list. ConsultarMemoriaCiclo compares the
  * growth over the current cycle with the available memory and, when the cycle does not fit, solves
  * that linear estimate for the most positions that do. TextoCicloSinMemoria puts that result into
- * words.
+ * words, with the limit on the available memory when the figures alone would not explain the
+ * refusal and the table's share when it is the larger part.
  */
 #include "UnMemoriaCiclo.h"
 
@@ -22,6 +23,12 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// What a cycle may take of the available memory: three quarters, with the division rounding the
+// quarter kept aside down.
+std::uint64_t MemoriaUtilizable(std::uint64_t Disponible) {
+  return Disponible - Disponible / 4;
+}
+
 // Bytes per position of everything but the instant-centre table.
 std::uint64_t BytesPorPosicionMecanismo() {
   std::uint64_t Bytes = EntidadMotora().BytesPorPosicion();
@@ -37,13 +44,26 @@
   return static_cast<int>(ProveedorEslabonesCIR().GetEslabonesCIRRelativo().size());
 }
 
+// The bytes of a cycle by what holds them.
+struct TRepartoMemoria {
+  std::uint64_t Mecanismo = 0;  // the arrays of the motor, the board and the entities
+  std::uint64_t Tabla = 0;      // the instant-centre table
+  std::uint64_t Total() const { return Mecanismo + Tabla; }
+};
+
+TRepartoMemoria RepartirMemoriaCiclo(int N) {
+  TRepartoMemoria R;
+  // N below 1 counts as one position for the mechanism's part, while the table is still sized
+  // with N as given.
+  R.Mecanismo = static_cast<std::uint64_t>(std::max(N, 1)) * BytesPorPosicionMecanismo();
+  R.Tabla = TTablaCIRs::BytesDimension(EslabonesTabla(), N);
+  return R;
+}
+
 }  // namespace
 
 std::uint64_t EstimarMemoriaCiclo(int N) {
-  // N below 1 counts as one position for the per-position part, while the table is still sized
-  // with N as given.
-  const std::uint64_t n = static_cast<std::uint64_t>(std::max(N, 1));
-  return n * BytesPorPosicionMecanismo() + TTablaCIRs::BytesDimension(EslabonesTabla(), N);
+  return RepartirMemoriaCiclo(N).Total();
 }
 
 TMemoriaCiclo ConsultarMemoriaCiclo(int N) {
@@ -57,9 +77,7 @@
   const std::optional<std::uint64_t> Disponible = MemoriaDisponible();
   if (!Disponible) return M;
   M.Disponible = *Disponible;
-  // Three quarters of the available memory, with the division rounding the quarter kept aside
-  // down.
-  const std::uint64_t Utilizable = M.Disponible - M.Disponible / 4;
+  const std::uint64_t Utilizable = MemoriaUtilizable(M.Disponible);
   if (M.Necesaria <= Utilizable) return M;
   M.Cabe = false;
   // The estimate is a constant plus a fixed amount per position.
@@ -75,9 +93,26 @@
 }
 
 std::string TextoCicloSinMemoria(int N, const TMemoriaCiclo& Memoria) {
-  const auto Mb = [](std::uint64_t Bytes) { return std::to_string((Bytes + MiB - 1) / MiB); };
-  return "No hay memoria suficiente para un ciclo de " + std::to_string(std::max(N - 1, 0)) +
-         " posiciones: necesitaría " + Mb(Memoria.Necesaria) + " MB más y hay " +
-         Mb(Memoria.Disponible) + " MB disponibles.\r\rCon este mecanismo caben como máximo " +
-         std::to_string(std::max(Memoria.PosicionesMaximas - 1, 0)) + " posiciones.";
+  const auto Mb = [](std::uint64_t Bytes) { return (Bytes + MiB - 1) / MiB; };
+  const std::uint64_t Necesaria = Mb(Memoria.Necesaria);
+  const std::uint64_t Disponible = Mb(Memoria.Disponible);
+  std::string Texto =
+      "No hay memoria suficiente para un ciclo de " + std::to_string(std::max(N - 1, 0)) +
+      " posiciones: necesitaría " + std::to_string(Necesaria) + " MB más y hay " +
+      std::to_string(Disponible) + " MB disponibles.\r\rCon este mecanismo caben como máximo " +
+      std::to_string(std::max(Memoria.PosicionesMaximas - 1, 0)) + " posiciones.";
+  // As shown, the cycle would seem to fit. The limit is rounded down, so it always reads less
+  // than the need of a refused cycle.
+  if (Necesaria <= Disponible)
+    Texto += "\r\rUn ciclo puede tomar como máximo tres cuartas partes de la memoria disponible (" +
+             std::to_string(MemoriaUtilizable(Memoria.Disponible) / MiB) +
+             " MB), para dejar sitio al resto del programa y al equipo.";
+  const TRepartoMemoria Reparto = RepartirMemoriaCiclo(N);
+  if (Reparto.Tabla > Reparto.Mecanismo)
+    Texto += "\r\rEl ciclo entero ocuparía " + std::to_string(Mb(Reparto.Total())) +
+             " MB, de los que " + std::to_string(Mb(Reparto.Tabla)) +
+             " MB son de la tabla de centros instantáneos relativos de " +
+             std::to_string(EslabonesTabla()) +
+             " eslabones: con menos eslabones en ella ocuparía menos.";
+  return Texto;
 }
